Registry strings do not survive being read and written back. ReadString hands out an expandable string as stored, with its variables still in the text, but WriteString always stores a plain string. If a caller reads `%LOCALAPPDATA%\Tool\tool.exe` from an expandable value, changes it and writes it back, Windows programs that read the value no longer see a string to expand.

When the value that ReadString would find is expandable, WriteString should store the new text as expandable too, whatever that text is. Otherwise it should store a plain string as today. What ReadString returns, and where writes go, should not change.

ReadString returns the text of a REG_EXPAND_SZ value without expanding it, and its comment says so. WriteString passes the constant REG_SZ to RegSetValueExW whatever was there before. Each is reasonable alone, but together they lose information. The caller gets text that only makes sense with its type, cannot learn the type through this interface, and on the way back the type is replaced. The text survives and its meaning does not.

Take a current user value stored as REG_EXPAND_SZ with the text `%LOCALAPPDATA%\Tool\tool.exe`. ReadString returns exactly that text. The caller appends ` /min` and calls WriteString. Under the present lines the value ends up as REG_SZ, 33 characters plus the terminating NUL, which is 68 bytes. A reader that expands only REG_EXPAND_SZ then looks for a folder literally named `%LOCALAPPDATA%`. Under the new lines the same 68 bytes are stored as REG_EXPAND_SZ, and the variable keeps working.

The cause sits partly in QueryString. It already learns the type from RegQueryValueExW, and uses it to accept REG_SZ and REG_EXPAND_SZ, but then returns the text alone. So the first step is to let it return the type and the text together, in a small StoredString. The type it returns is the one reported by the call that delivered the data, so the two belong together even if the value was replaced between the size query and the read.

The next question is which value's type a write should follow. The simplest answer is to query the key that WriteString has just created or opened. That is not enough, because reads and writes do not cover the same places. On a 64-bit Windows a read under the machine hive tries the 64-bit view and then the 32-bit one, while a write goes to the 64-bit view only. If an expandable value exists only in the 32-bit view, ReadString returns its text, but a query on the write key finds no value and would choose REG_SZ. The round trip would still break there.

I therefore want the write to consult the same value that ReadString would return. The loop over the views moves out of ReadString into FindString, which yields the type and the text from the first view with a string value. ReadString narrows the text, and TypeForWriting takes the type. With one lookup behind both, they cannot drift apart later. In the 32-bit example the present lines put a REG_SZ value into the 64-bit view, and the new lines put a REG_EXPAND_SZ value there. The 32-bit copy is left alone in both cases.

A separate lookup also leaves the rights of the write key as they are. Querying through that key would mean asking for KEY_QUERY_VALUE on top of KEY_SET_VALUE, and a key that lets the user set values but not read them would then refuse a write that succeeds today. With FindString such a key simply yields nothing, TypeForWriting answers REG_SZ, and the write proceeds as before. The price is an additional open and read for each write, which should not matter because registry writes in a launcher are probably rare.

Another option is to pick the type from the new text, storing anything with a percent sign as expandable. I reject that because a percent sign is legal in a file name, and a value nobody ever marked as expandable would change its type. The existing type is the only real evidence of what the value's owner intended. The opposite solution, expanding the text in ReadString, would change what every caller receives and would replace the variable with one user's folder as soon as the text is written back.

Following the existing type has one consequence that a caller can notice. If a value is expandable and the caller writes a literal path containing something like `%TEMP%`, that part is now open to expansion, whereas today the write would turn the value into a plain string. I accept this, since the text handed out by ReadString has the same meaning, and a caller replacing an expandable value is working with expandable text. A text without variables reads the same under either type, so the usual absolute path is unaffected.

The remaining cases fall out of the lookup. A missing key or a missing value gives REG_SZ, so new values are stored as they are now. A value of another type, such as REG_DWORD, is rejected by QueryString and the search moves to the next view; if that has no string either, the write stores REG_SZ. Another program could change the type between the lookup and the write. That window is small, and the result is then the type seen a moment earlier, which is no worse than always storing REG_SZ.

A test on Windows should create a REG_EXPAND_SZ value in a scratch key under the current user, read it, write a changed text, and check the raw type with RegQueryValueExW as well as the text. It should also pin down that a new value and an overwritten REG_SZ value are both stored as REG_SZ, even when the text holds a percent sign, and that ReadString still returns variables unexpanded. The case with two views needs write access to the machine hive, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/win32/Registry.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Handles.h"
@@ -25,7 +26,13 @@
 
 REGSAM WriteAccess(REGSAM access) { return access | ViewAccess(wow64::WriteView(ThisProcessKind())); }
 
-std::optional<std::wstring> QueryString(HKEY key, const std::wstring& value) {
+// A string value as stored; the type is REG_SZ or REG_EXPAND_SZ.
+struct StoredString {
+  DWORD type = REG_SZ;
+  std::wstring text;
+};
+
+std::optional<StoredString> QueryString(HKEY key, const std::wstring& value) {
   DWORD type = 0;
   DWORD size = 0;
   // The value can grow between the two calls; ask again when it did.
@@ -40,9 +47,27 @@
     // Stored strings need not end in a NUL, and may hold several.
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), got / sizeof(wchar_t));
     if (const std::size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
-    return text;
+    return StoredString{type, std::move(text)};
   }
   return std::nullopt;
+}
+
+// The value from the first view that has it (a key can be in both views and
+// hold the value in one only).
+std::optional<StoredString> FindString(RegistryHive hive, const std::wstring& key, const std::wstring& value) {
+  for (const wow64::RegistryView view : wow64::ReadViews(ThisProcessKind(), hive)) {
+    UniqueRegKey opened = OpenForReading(hive, key, view);
+    if (!opened) continue;
+    if (std::optional<StoredString> stored = QueryString(opened.Get(), value)) return stored;
+  }
+  return std::nullopt;
+}
+
+// The type a new text of the value is stored with: that of the string a read
+// finds now, in whichever view, and a plain string when it finds none.
+DWORD TypeForWriting(RegistryHive hive, const std::wstring& key, const std::wstring& value) {
+  const std::optional<StoredString> stored = FindString(hive, key, value);
+  return stored ? stored->type : REG_SZ;
 }
 
 }  // namespace
@@ -55,32 +80,32 @@
   return false;
 }
 
-// The value from the first view that has it (a key can be in both views and
-// hold the value in one only). Expandable strings are returned as stored,
-// without expanding variables.
+// Expandable strings are returned as stored, without expanding variables;
+// WriteString keeps such a value expandable.
 std::optional<std::string> Win32Registry::ReadString(RegistryHive hive, const std::string& key,
                                                      const std::string& value) const {
+  const std::optional<StoredString> stored = FindString(hive, Widen(key), Widen(value));
+  if (!stored) return std::nullopt;
+  return Narrow(stored->text);
+}
+
+// Stores a plain string, or an expandable one when the value ReadString finds
+// is expandable: a text that was read, changed and written back keeps its
+// variables working.
+bool Win32Registry::WriteString(RegistryHive hive, const std::string& key, const std::string& value,
+                                const std::string& data) {
   const std::wstring wideKey = Widen(key);
   const std::wstring wideValue = Widen(value);
-  for (const wow64::RegistryView view : wow64::ReadViews(ThisProcessKind(), hive)) {
-    UniqueRegKey opened = OpenForReading(hive, wideKey, view);
-    if (!opened) continue;
-    if (std::optional<std::wstring> text = QueryString(opened.Get(), wideValue)) return Narrow(*text);
-  }
-  return std::nullopt;
-}
-
-bool Win32Registry::WriteString(RegistryHive hive, const std::string& key, const std::string& value,
-                                const std::string& data) {
+  const DWORD type = TypeForWriting(hive, wideKey, wideValue);
   HKEY created = nullptr;
-  if (::RegCreateKeyExW(Root(hive), Widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, WriteAccess(KEY_SET_VALUE),
+  if (::RegCreateKeyExW(Root(hive), wideKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, WriteAccess(KEY_SET_VALUE),
                         nullptr, &created, nullptr) != ERROR_SUCCESS) {
     return false;
   }
   UniqueRegKey opened(created);
   const std::wstring wideData = Widen(data);
   const DWORD bytes = static_cast<DWORD>((wideData.size() + 1) * sizeof(wchar_t));
-  return ::RegSetValueExW(opened.Get(), Widen(value).c_str(), 0, REG_SZ,
+  return ::RegSetValueExW(opened.Get(), wideValue.c_str(), 0, type,
                           reinterpret_cast<const BYTE*>(wideData.c_str()), bytes) == ERROR_SUCCESS;
 }
 
